The frame reader fuzz harness resets the reader only after a bad header. When the input runs out in the middle of a packet, the harness checks that the reader is partial and stops there. A connection can end at any byte, so a reset halfway through a header or payload, followed by a fresh stream on the same reader, is a case worth fuzzing. The harness should cover it, and should also check that a reader left mid-packet asks for exactly the bytes still outstanding. Existing inputs must stay usable, with the first byte still setting the piece sizes.

The comment at the top of the harness says that the reader is reset as the layer does when the connection ends. In the code, that reset happens in one situation only. Once a stream is read, the `!lost` branch checks `Partial()` and then breaks out of the loop, so `frames.Reset()` is reached only by a reader that has lost sync. A connection that simply drops while a packet is on its way is the more ordinary ending, and the harness never resets a reader in that state.

The gap matters because the two states differ. A lost reader has taken a header that it rejected, while a reader cut off mid-packet may hold part of a header, or a whole valid header with a known payload length and some of the payload. If `Reset` cleared its state properly only when `Lost()` is true, or left something of the payload behind, the present loop would have no way to notice. The header of the reader keeps `have_`, `length_` and `lost_` as separate members, so such a slip is conceivable. I have no sign that it exists today, and I expect the reader to pass.

Resetting at the end of the input is necessary but not sufficient. The existing check after `Reset` looks at `Lost()`, `Partial()` and `Wanted()`, which shows that the reader looks new, not that it reads like new. For that, more bytes have to follow on the same reader. I therefore want the loop in a helper, `ReadStreams`, which takes the reader by reference and always leaves it reset. The fuzzer entry point can then call it several times on one `NlFrameReader`.

The simplest alternative is to cut the input at some offset and treat the remainder as the next stream. That would be weak: after a cut inside a payload, the remainder usually does not begin with 'N' and 'L', so the reader would mostly meet a bad header at once and seldom return a packet after the reset. Feeding a prefix and then the whole input from its start is better. The stream after the interruption is then as well formed as the fuzzer made it, and its packets are compared with the plain reading.

The cut has to come from somewhere. A second control byte would shift every stored input by one position and change what it means, so I derive the cut from the first byte instead, as `size * pieces / 256`. Since `pieces` is at most 255, the prefix is always shorter than a nonempty input. A `pieces` value of 0 gives an empty prefix, for which `ReadStreams` does nothing and the reader stays as new. The first call still reads the whole input with a new reader, so existing inputs keep the meaning they have now.

The second part is the number of bytes outstanding. The reader promises to ask for exactly the bytes that complete the current header or payload, and the end of a stream is a good place to hold it to that, because `ReadPlain` knows the answer independently. `Plain` gets a `missing` count. If the payload is short, `missing` is the payload length minus the payload bytes present. If fewer than `kHeaderSize` bytes are left, it is the rest of the header, which is the full header size when the stream ends on a packet boundary. These two cases cannot overlap, because the payload case requires a whole header. For a lost stream the count is not compared.

Take a first byte of 192 followed by 'N', 'L', 0, 4, 'a', 'b', 'c', 'd'. Today the harness reads one packet, "abcd", finds the reader not partial, and is done. With the new code that reading comes first and ends in a reset. The cut is then 8 * 192 / 256 = 6, so the reader gets the header and "ab", must be partial, and must want 2 more bytes. It is reset there, and the full 8 bytes must give "abcd" again.

With a first byte of 64 and the same 8 bytes, the cut is 2, so the connection ends after 'N' and 'L'. `ReadPlain` finds no whole header, leaves `end` at 0 and sets `missing` to 2. The reader must again be partial and want 2 bytes, this time for its header. An input that is itself truncated, such as the same bytes without 'c' and 'd', is covered by the first call alone: today it ends at the `break` with the reader still partial, and in the new code it goes on to the reset.

Dropping the `break` does not risk an endless loop. When a stream ends without losing sync, `at` has reached `size`, so the outer `while (at < size)` finishes after the reset. The `Took(0)` check must stay limited to a lost reader, because only there is `kLostSync` the right answer, so it moves into the `lost` branch. The checks on `Partial()` and on the state after `Reset` keep their conditions.

The price is speed: each input is now read up to three times, which is close to tripling the work in the worst case. That seems acceptable for a harness that only copies and compares bytes. The comment at the top also has to change, since the first byte now decides where the shorter reading ends as well as the piece sizes.

@@ -2,7 +2,10 @@
 // what it asks for. Whatever the bytes and however they are split, it gives the packets that a
 // plain reading of the whole stream finds, in order, and stops at the same bad header. There the
 // harness resets it, as the layer does when the connection ends, and the rest of the input is a
-// new stream that must read as if the reader were new. The first byte sets the piece sizes.
+// new stream that must read as if the reader were new. A connection may also end in the middle of
+// a packet: so the harness resets the reader at the end of the input too, then feeds it a part of
+// the input and, after another reset, all of it again. The first byte sets the piece sizes and
+// where that part ends.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 struct Plain {
     std::vector<std::string> packets;
     size_t end = 0;  // the offset after the last whole packet, or after the bad header
+    size_t missing = 0;  // unless lost: the bytes that complete the next header or payload
     bool lost = false;
 };
 
@@ -32,23 +36,23 @@
             p.end = at + NlFrameReader::kHeaderSize;
             return p;
         }
-        if (size - at - NlFrameReader::kHeaderSize < length) break;
+        size_t have = size - at - NlFrameReader::kHeaderSize;
+        if (have < length) {
+            p.missing = length - have;
+            break;
+        }
         p.packets.emplace_back(reinterpret_cast<const char*>(h) + NlFrameReader::kHeaderSize, length);
         at += NlFrameReader::kHeaderSize + length;
     }
     p.end = at;
+    // No whole header is left: what is missing is the rest of it.
+    if (size - at < NlFrameReader::kHeaderSize) p.missing = NlFrameReader::kHeaderSize - (size - at);
     return p;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const unsigned pieces = data[0];
-    ++data;
-    --size;
-
-    NlFrameReader frames;
+// Feeds the bytes to a reader that is new or reset, checks it against the plain reading, and
+// leaves it reset, wherever the bytes end. After a bad header the rest is a new stream.
+void ReadStreams(NlFrameReader& frames, const uint8_t* data, size_t size, unsigned pieces) {
     size_t at = 0;
     unsigned step = 0;
     while (at < size) {
@@ -82,15 +86,34 @@
         }
         if (packet != expected.packets.size() || lost != expected.lost || frames.Lost() != lost) std::abort();
         if (lost && at - streamStart != expected.end) std::abort();
-        if (!lost) {
-            // The input ended: whatever was taken of an unfinished packet stays partial.
+        if (lost) {
+            // A lost reader takes nothing more until it is reset.
+            if (frames.Took(0) != NlFrameReader::Step::kLostSync) std::abort();
+        } else {
+            // The bytes ended: whatever was taken of an unfinished packet stays partial, and the
+            // reader wants exactly the rest of the header or payload it is in.
             if (frames.Partial() != (expected.end != size - streamStart)) std::abort();
-            break;
+            if (frames.Wanted() != expected.missing) std::abort();
         }
-        // A lost reader takes nothing more until it is reset.
-        if (frames.Took(0) != NlFrameReader::Step::kLostSync) std::abort();
         frames.Reset();
         if (frames.Lost() || frames.Partial() || frames.Wanted() != NlFrameReader::kHeaderSize) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const unsigned pieces = data[0];
+    ++data;
+    --size;
+
+    NlFrameReader frames;
+    ReadStreams(frames, data, size, pieces);
+    // The next connection ends after a part of the input, and the one after it brings all of the
+    // input to the same reader: nothing of a packet cut short may show in what it reads.
+    const size_t cut = size * pieces / 256;
+    ReadStreams(frames, data, cut, pieces);
+    ReadStreams(frames, data, size, pieces);
     return 0;
 }
